The database tests repeat the same steps by hand. Two of them write through one connection, close it and reopen the file in nested blocks. The tests of a failed database each check a different part of the promise that the first error sticks: the missing-file test asks for no number, and the text-file test never closes the database. Please remove the repetition, so that these three failure tests check the same full behaviour and a number read after reopening also has to come without an error. Existing checks must stay, and the Database class must not change.

The tests here check two promises again and again: that what is written is still there when the file is opened anew, and that a database does nothing more after its first error. Each test spells out its own version of these checks. The repetition costs some lines, but the larger problem is that the versions have drifted apart, so some tests check less than others for no reason that the code gives.

The failure side shows this best. RemembersItsFirstErrorAndDoesNothingMore checks the message, runs another bad statement, checks the message again, expects 0 from "SELECT 7" and expects close to return false. TellsTheReasonOfTheSystem checks only the message and close. RefusesAFileThatIsNoDatabase checks its query and the message, but it never calls close. All three are about a database that has failed, and Database.h documents one behaviour for that state: what follows the first error is not done, and close returns whether all went well since the database was opened.

The writing side has a similar pattern. KeepsWhatIsWritten and LosesWhatAnErrorInterrupts both open a nested scope, execute some SQL, check close, leave the scope and open path_ again as Shared. The scope matters, because the first Database has to be gone before the second one looks at the file. The reads after that differ: the first test checks hasFailed after its two queries, while the second only expects a count of 1 and says nothing about an error.

I put three helpers into the fixture. runAndClose opens path_ with a given access, executes each batch in order and returns what close reports. Its Database is local, so it is destroyed when the function returns, exactly as it is at the end of the nested scope today. It returns the result instead of asserting it, since one test needs true and the other needs false, and that expectation is best read in the test itself. The batches stay separate execute calls, because LosesWhatAnErrorInterrupts depends on a second call failing while the transaction of the first is open.

expectNumber takes an open Database, a query and the expected value, and it also expects that no error has been noted. I considered letting it open the file itself, which would save one more line per test. However, KeepsWhatIsWritten runs two queries on one connection, and separate connections would quietly lose the check that a query works after another one. So the reopening stays visible in both tests, and the helper only does the asking. It streams the query and the error text, so that a failure says which query went wrong and why.

expectStopped takes the expected message and covers the whole failed state. It checks the message, executes an INSERT into a table that does not exist, expects 0 from "SELECT 7", expects close to return false and then checks the message once more. The last check comes after close on purpose, because it shows that neither the later statement nor the close has replaced the first message. "SELECT 7" is a good probe, since it needs no table and would yield 7 on any healthy database. A result of 0 therefore comes from the earlier error and not from missing data.

Take the missing file as an example. Today the test sees "No such file or directory" and a close that returns false, and a number method that ignored the error would go unnoticed there. With expectStopped the same database also has to return 0 for "SELECT 7" and keep "No such file or directory" after the INSERT and the close. For the file of 5000 'x' characters, the count query still has to return 0 first, because that query is what brings the error to light. After that, "file is not a database" has to survive the same sequence, and close has to return false.

For the read side, the row with x = 7 gives 7 for "SELECT x FROM t" and 0 for "SELECT x FROM t WHERE x > 7", as it does now. The 0 is the ambiguous case, because a failed query also yields 0, so the explanation of that moves into expectNumber next to the hasFailed check. In LosesWhatAnErrorInterrupts the count stays 1, and it now also has to come without an error.

In RemembersItsFirstErrorAndDoesNothingMore the Statement check stays in the test, because no other failure test uses a Statement. It now runs before the shared sequence, since that sequence ends by closing the database. The Statement is a temporary and is gone before close is called, so it cannot be the reason why close returns false. The first message and the later one are still both compared with "no such table: missing".

One cost is that a failed expectation inside a helper reports the line of the helper and not that of the test. I accept this, because GoogleTest names the running test, each failure test calls expectStopped once, and expectNumber prints its query. The only further need is the initializer_list header for the batches. The stricter checks follow from what Database.h documents, so they should hold with the class as it is, and a run of the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace consolidator::inspect {
@@ -22,43 +23,53 @@
   TemporaryFolder folder_;
   // An empty file, which the tests open as a new database with no tables.
   std::string path_ = folder_.write("db", "");
+
+  // Executes the batches one after another in the database at path_. Returns what close reports.
+  bool runAndClose(Database::Access access, std::initializer_list<const char*> batches) {
+    Database database(path_, access);
+    for (const char* const batch : batches) database.execute(batch);
+    return database.close();
+  }
+
+  static void expectNumber(Database& database, const char* query, std::int64_t expected) {
+    EXPECT_EQ(database.number(query), expected) << query;
+    // A query with no row yields 0, just as a failure does; hasFailed is what tells the two apart.
+    EXPECT_FALSE(database.hasFailed()) << query << ": " << database.error();
+  }
+
+  // Expects that the database has failed with this error and does nothing more. Closes it.
+  static void expectStopped(Database& database, const std::string& error) {
+    EXPECT_EQ(database.error(), error);
+    // Neither this statement nor the close may replace the first message.
+    database.execute("INSERT INTO other VALUES (1)");
+    EXPECT_EQ(database.number("SELECT 7"), 0);
+    EXPECT_FALSE(database.close());
+    EXPECT_EQ(database.error(), error);
+  }
 };
 
 TEST_F(DatabaseTest, KeepsWhatIsWritten) {
-  {
-    Database database(path_, Database::Access::Sole);
-    database.execute("CREATE TABLE t(x); INSERT INTO t VALUES (7)");
-    // Close reports success here because nothing before it has failed.
-    EXPECT_TRUE(database.close());
-  }
+  // Close reports success here because nothing before it has failed.
+  EXPECT_TRUE(runAndClose(Database::Access::Sole,
+                          {"CREATE TABLE t(x); INSERT INTO t VALUES (7)"}));
   Database database(path_, Database::Access::Shared);
-  EXPECT_EQ(database.number("SELECT x FROM t"), 7);
-  // A query with no row also yields 0, just as a failure does; hasFailed is what tells the two
-  // apart.
-  EXPECT_EQ(database.number("SELECT x FROM t WHERE x > 7"), 0);
-  EXPECT_FALSE(database.hasFailed());
+  expectNumber(database, "SELECT x FROM t", 7);
+  expectNumber(database, "SELECT x FROM t WHERE x > 7", 0);
 }
 
 TEST_F(DatabaseTest, RemembersItsFirstErrorAndDoesNothingMore) {
   Database database(path_, Database::Access::Sole);
   database.execute("CREATE TABLE t(x)");
   database.execute("INSERT INTO missing VALUES (1)");
-  EXPECT_EQ(database.error(), "no such table: missing");
-  // The first error has stopped the database, so this statement is not run and the first message
-  // stays.
-  database.execute("INSERT INTO other VALUES (1)");
-  EXPECT_EQ(database.error(), "no such table: missing");
-  EXPECT_EQ(database.number("SELECT 7"), 0);
   // A Statement on a failed database inserts nothing and returns 0.
   EXPECT_EQ(Statement(database, "INSERT INTO t VALUES (?)").insert(std::int64_t{1}), 0);
-  EXPECT_FALSE(database.close());
+  expectStopped(database, "no such table: missing");
 }
 
 TEST_F(DatabaseTest, TellsTheReasonOfTheSystem) {
   // Shared access does not create the missing file, so the error is the system's own text.
   Database missing(folder_.path("missing"), Database::Access::Shared);
-  EXPECT_EQ(missing.error(), "No such file or directory");
-  EXPECT_FALSE(missing.close());
+  expectStopped(missing, "No such file or directory");
 }
 
 TEST_F(DatabaseTest, RefusesAFileThatIsNoDatabase) {
@@ -67,20 +78,17 @@
   // Opening the text file succeeds; the refusal only shows once a query reads it, and the query
   // yields 0.
   EXPECT_EQ(database.number("SELECT count(*) FROM sqlite_schema"), 0);
-  EXPECT_EQ(database.error(), "file is not a database");
+  expectStopped(database, "file is not a database");
 }
 
 TEST_F(DatabaseTest, LosesWhatAnErrorInterrupts) {
-  {
-    Database database(path_, Database::Access::Shared);
-    // BEGIN leaves the DELETE uncommitted, so the failing statement and the failed close leave the
-    // table with its one row.
-    database.execute("CREATE TABLE t(x); INSERT INTO t VALUES (1); BEGIN; DELETE FROM t");
-    database.execute("INSERT INTO missing VALUES (1)");
-    EXPECT_FALSE(database.close());
-  }
+  // BEGIN leaves the DELETE uncommitted, so the failing statement and the failed close leave the
+  // table with its one row.
+  EXPECT_FALSE(runAndClose(Database::Access::Shared,
+                           {"CREATE TABLE t(x); INSERT INTO t VALUES (1); BEGIN; DELETE FROM t",
+                            "INSERT INTO missing VALUES (1)"}));
   Database database(path_, Database::Access::Shared);
-  EXPECT_EQ(database.number("SELECT count(*) FROM t"), 1);
+  expectNumber(database, "SELECT count(*) FROM t", 1);
 }
 
 TEST_F(DatabaseTest, WantsAnEndOfAllStatementsBeforeItsOwn) {
